In console mode, one byte that is not valid UTF-8 costs the operator the whole burst. If a device sends twenty good lines and one garbled one together, standard output shows a single decode error and none of the good lines.

Console output should still show the lines (or datagrams) that are readable, in order, with an error in place of each garbled stretch. The byte position in that error should count from the start of the stretch. Valid bursts must print as they do today, and a burst with more unreadable lines or datagrams than readable ones should still give just one error.

In console mode, `write_to_console` joins the bytes of all the pieces into one `QByteArray` and passes it to `decode_utf8_strict`. That call either decodes everything or raises `DecodeError`. The handler then writes one line, "[tessary][04] Error: " followed by the message, and the joined text is gone. The unit of loss is therefore whatever was handed over together, however small the damaged part is.

A burst can be large, since it is handed over only after a silence, a line delay or a bound, or when the connection ends, and the size bound is 64 KB. A serial line with a little noise is the ordinary case. One flipped bit in one reading hides all its neighbours, and those are exactly what an operator wants to see when a line is noisy.

Take a stream burst of three lines: "temp=21", then the two bytes 0xff 0xfe, then "temp=22", each ended by LF. Today the output is one error naming byte 0xff in position 8, because the first line takes bytes 0 to 7. Neither temperature appears.

The information needed to do better is already in the pieces. `ReceivedPiece` carries `line_starts`, the offset of each further line in a stream piece, and a datagram is a piece of its own with no line starts. So I can cut a stream at its lines and keep each datagram whole without scanning for line ends again. That also keeps the framer's own definition of a line, including the lone CR.

The alternative I considered is to decode leniently and substitute replacement characters or hex escapes for the bad bytes. That would print something for every burst, but it would turn binary data into pages of noise and would change what a single garbled line gives today. Leaving the garbled line out and saying why keeps the present strict rule and only narrows what it applies to.

The fast path comes first. The joined text is decoded as before, and when that succeeds it goes to `diag` in one call, so a valid burst prints exactly the same bytes. I use `decode_utf8` with its `why` argument instead of the strict call. It gives the same words without building an exception, which matters because a noisy device can fail on every burst. With that, `DecodeError` no longer occurs here, and the include of the error header can go.

Only when the whole does not decode do I look at the parts. `console_runs` walks each piece, cuts it at its line starts and hands each part to `ConsoleRuns::add`, which tests whether the part decodes. Neighbouring parts with the same answer are gathered into one run. Good lines then come out together, and several garbled lines in a row give one error instead of one each.

For the example, the parts are bytes 0 to 7, 8 to 10 and 11 to 18, so there are three runs: readable, unreadable, readable. The console now shows "temp=21", then the error for byte 0xff in position 0, then "temp=22". The position changes from 8 to 0 because it now counts from the start of the stretch that the error stands for. I think that is the more useful number, since the operator sees the error right where the stretch would have been. When no part is readable the error still covers the whole burst, so its text stays the same.

Line feeds need some care. `diag` ends every call with a line feed of its own, and a run of stream lines already ends with one. Without treatment, a blank line would appear before each error that follows such a run. `without_line_end` therefore takes one LF, CRLF or CR off every run that another run follows. The last run keeps its ending, which matches how a valid burst is printed today.

Binary data is the case that could go wrong. Among random bytes a few very short "lines" decode by chance, and printing them between errors would flood the terminal with fragments. So `mostly_text` requires at least as many readable parts as unreadable ones, and otherwise the single error for the whole burst is written as now. A burst of 0xff, 0xfe and "ok" on three lines has one readable part against two, so it gives only the error at position 0. A tie counts as text, because one good line beside one bad one is still worth showing.

Empty datagrams are skipped in `add`. They hold nothing to write, and counting them as readable would tip the balance towards text for no reason. The existing early return for a burst made up only of empty datagrams stays in front of all this.

Datagrams also allow a character to be split across two of them. Today the join makes such a character whole, and it still does when the entire burst is valid. In the fallback both halves count as unreadable but fall into the same run. Each run is decoded again before it is written, through `console_line`, so a run that holds just the two halves comes out as text. If a truly bad datagram sits next to them, the run fails and gives one error, which is no worse than losing the burst as happens now. Stream parts are only ever cut apart after a CR or LF, so the cutting never splits a character of valid text.

The extra cost falls only on bursts that fail to decode: one more decoding pass over the parts, some small copies, and one more pass over the runs when they are written. Bursts that go to the queue do not pass through this function, so programs that read from the queue get the same pieces as before. Several `diag` calls instead of one mean that another thread's line may land between two runs, but `diag` keeps each of its own writes whole, so no run is torn.

A test should run a framer in console mode, capture the diagnostic stream and pin these cases: the three-line example with its exact output and no blank line before the error; two garbled lines in a row giving one error; a readable and an unreadable datagram in one burst; a burst with more unreadable lines than readable ones giving only today's error; and a fully valid multi-line burst printing unchanged. Any existing test that feeds a mixed burst to the console and expects only the error still has to be checked, though a burst that is just a single garbled line behaves as it did.

@@ -1,7 +1,6 @@
 #include "tessary/burstframer.h"
 
 #include "tessary/diag.h"
-#include "tessary/error.h"
 #include "tessary/utf8.h"
 
 #include <algorithm>
@@ -16,9 +15,82 @@
 using Clock = BurstFramer::Clock;
 using TimePoint = BurstFramer::TimePoint;
 
+// Neighbouring lines of a stream, or neighbouring datagrams, that are all well-formed UTF-8
+// or all not: they are written to the console together.
+struct ConsoleRun {
+    QByteArray bytes;
+    bool readable = false;
+};
+
+// A burst that is not well-formed as a whole, as runs in the order received.
+struct ConsoleRuns {
+    std::vector<ConsoleRun> runs;
+    // How many lines (or datagrams) the runs were gathered from.
+    int readable = 0;
+    int unreadable = 0;
+
+    // The next line (with its ending) or datagram.
+    void add(const QByteArray &part)
+    {
+        if (part.isEmpty())
+            return; // an empty datagram: nothing to write
+        const bool is_text = decode_utf8(part).has_value();
+        if (is_text)
+            ++readable;
+        else
+            ++unreadable;
+        if (runs.empty() || runs.back().readable != is_text)
+            runs.push_back({QByteArray(), is_text});
+        runs.back().bytes += part;
+    }
+    // Text with some garbled lines, rather than binary data in which a few short stretches
+    // happen to decode.
+    bool mostly_text() const { return readable >= unreadable; }
+};
+
 Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Cuts a stream's pieces at their lines; a datagram, which has no line starts, stays whole.
+ConsoleRuns console_runs(const std::vector<ReceivedPiece> &pieces)
+{
+    ConsoleRuns found;
+    for (const ReceivedPiece &piece : pieces) {
+        int start = 0;
+        for (const LineStart &line : piece.line_starts) {
+            found.add(piece.bytes.mid(start, line.offset - start));
+            start = line.offset;
+        }
+        found.add(piece.bytes.mid(start));
+    }
+    return found;
+}
+
+QString console_error(const QString &why)
+{
+    return QStringLiteral("[tessary][04] Error: ") + why;
+}
+
+// The text of a run, or why it has none. An unreadable run is tried too: the halves of a
+// character that two datagrams share are readable once joined.
+QString console_line(const ConsoleRun &run)
+{
+    QString why;
+    if (const std::optional<QString> text = decode_utf8(run.bytes, &why))
+        return *text;
+    return console_error(why);
+}
+
+// text without the LF, CRLF or CR that ends it, if one does.
+QString without_line_end(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -310,6 +382,9 @@
     publish_held(); // only now: until then these bytes count as held here
 }
 
+// Writes the pieces as one text. When they are not well-formed UTF-8 as a whole, the lines (or
+// datagrams) that are get written all the same, with an error in place of each stretch that is
+// not; what is mostly unreadable gives one error alone.
 void BurstFramer::write_to_console(const std::vector<ReceivedPiece> &pieces)
 {
     QByteArray text;
@@ -317,10 +392,22 @@
         text += piece.bytes;
     if (text.isEmpty())
         return; // empty datagrams alone: nothing to write
-    try {
-        diag(decode_utf8_strict(text));
-    } catch (const DecodeError &e) {
-        diag(QStringLiteral("[tessary][04] Error: ") + QString::fromUtf8(e.what()));
+    QString why;
+    if (const std::optional<QString> decoded = decode_utf8(text, &why)) {
+        diag(*decoded);
+        return;
+    }
+    const ConsoleRuns found = console_runs(pieces);
+    if (!found.mostly_text()) {
+        diag(console_error(why));
+        return;
+    }
+    for (size_t i = 0; i < found.runs.size(); ++i) {
+        const QString line = console_line(found.runs[i]);
+        // diag() ends the line itself: a run's own line end would leave a blank line before
+        // the next run.
+        const bool last = i + 1 == found.runs.size();
+        diag(last ? line : without_line_end(line));
     }
 }
 
